The save dialog tests pack many behaviours into two long bodies. Later checks lean on the folder and prompts that earlier ones left behind, and a fatal failure hides the rest. The checks also miss what matters most to users: when someone cancels the replace question, nothing verifies that the existing file still holds its old content. Let each behaviour be tested on its own from a fresh home, keeping the current checks. Also cover that the old file survives a cancel, that each kind's folder moves independently, that a fully typed extension is not doubled, and that no scripted answer goes unused.

The save dialog tests work, but they are written as two long stories. The first goes from the Documents folder to the remembered folder, then to the exports kind, then to the open dialog. The second starts with the replace question and carries on through Ok, Cancel with another name, the chosen file type and finally a new name. Each step runs on the settings and prompt records that the steps before it produced.

That has a direct cost when something breaks. The second story contains several ASSERT lines, such as ASSERT_TRUE(other) and ASSERT_TRUE(csv), and a failed ASSERT leaves the test body. If the step with another name fails, the file type step and the new name step never run, so one failure is reported where there may be three. The test name also says only that the extension is added before the replace question, which does not describe most of those steps.

The hidden dependencies are the second problem. The new name step answers the dialog with the relative name 新 and expects reports plus 新.pdf. That holds only because an earlier step in the same body saved into reports. Nothing at that place says so, and someone who reorders the steps would get a puzzling failure.

The third problem is a real gap in the checks. The comment before the step with another name says that the existing file is kept, yet that step looks only at the returned name, the number of prompts and a title. The fixture's touch writes the bytes "old" into the file, which looks like preparation for reading them back, but those steps never do.

An example shows the difference. Suppose askSave opened 期中.pdf for writing before it asked, so that the file became empty, and the user then pressed Cancel and typed 期中二. Under the present lines other->file is still 期中二.pdf, three prompts are shown and the title matches, so the test passes. Under the new lines isUntouched reads an empty file, compares it with "old", returns false and the test fails.

I split the stories at the points where their own comments or blank lines already begin a new subject. Each part becomes a TEST_F, so it gets its own TestHome and ScriptedPrompt. TestHome gives a fresh program folder and settings folder for each test, which is exactly the isolation I want. The name TheExtensionIsAddedBeforeTheReplaceQuestion stays on the step it describes, while the first story gets a shorter name because it no longer covers the export folder. Anyone who selects that first test by its old name has to adjust the filter.

I considered keeping the two bodies and marking the steps with SCOPED_TRACE. That would improve the failure messages, but a fatal failure would still end the body and the shared folder state would remain. A parameterised table, as the extension rule uses, does not suit these cases either, because each step has a different sequence of prompts and different things to look at.

The parts that need a remembered folder now say so. A small fixture helper, saveOnce, answers one save dialog, requires that the save goes through and then clears the recorded prompts. The new name test calls it with a.pdf in reports and then answers 新. The expected result is the same reports plus 新.pdf as today, and the single recorded prompt is still the one that belongs to the relative name, because the clear has dropped the first dialog.

The clear in saveOnce matters for the index-based checks. ScriptedPrompt's clear empties only the record of shown prompts and not the queue of answers, so an answer left over from the preparation would still be there. The tests that start with the replace question do not call saveOnce at all. They start with an empty record, so indexes 0, 1 and 2 mean the dialog, the question and the dialog that comes back, and the prompt.clear() calls between the old steps are no longer needed.

Splitting brings one new risk. In a test that ends right after its scenario, a queued answer that nobody asked for could go unnoticed, where formerly the next step would probably have stumbled over it. If the replace question did not appear in the Ok case, the returned name would still be 期中.pdf and the leftover Prompt::Ok would stay in the queue. A TearDown in the fixture therefore expects pendingAnswers() to be 0, and the Ok test also expects exactly two prompts.

The folder tests gain checks that follow from behaviour already covered. After a PDF save into reports and an export save into exports, startFolder must give exports for the Exports kind and still reports for Pdf. Today the exports dialog is only cancelled there, so an export save that moved the folder of the PDFs would not be noticed in that story. After the open dialog has moved the PDF folder to other, I also let a save dialog open and expect it to propose 期末.pdf in other, so the sharing is seen in both directions.

In the file type test I add what the PDF case already pins down. The typed name 成绩 with the all files entry must lead to a question about 成绩.csv, and the dialog that comes back must propose that same path. Then the old csv file must still hold its content. The two filterEntry checks, -1 at first and 1 on return, stay as they are.

One input is missing from the replace cases: a user who types the extension in full. For 期中.pdf the question has to name 期中.pdf and not 期中.pdf.pdf, and Ok has to return that path. With the present program this should hold, because a name that already ends in the entry's extension is kept as typed, as far as I know the rule. A doubled extension would mean that no file of that name exists, so no question would appear and the user would end up with a second file.

I deliberately do not check the content after Ok. askSave chooses a file and the caller writes it, so whether the old bytes are still there at that moment is probably true but is not a promise worth fixing in a test. The statement that matters to the user is about refusing, and both the plain cancel and the cancel followed by another name now verify it. Nothing outside the tests has to change, since the helpers use only QFile, savedialog::askSave and what ScriptedPrompt already offers.

@@ -28,12 +28,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
+    // Whether a file made by touch() is still there with what touch() wrote.
+    bool isUntouched(const QString &path) const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "old";
+    }
+    // A save that goes through, which leaves the kind's folder at that of path; its prompts are
+    // not kept.
+    void saveOnce(const savedialog::Kind &kind, const QString &path) {
+        prompt.answer(path);
+        ASSERT_TRUE(savedialog::askSave(u"另存为"_s, kind));
+        prompt.clear();
+    }
+    // An answer left over belongs to a prompt that was expected and never shown.
+    void TearDown() override { EXPECT_EQ(prompt.pendingAnswers(), 0); }
 
     TestHome home;
     ScriptedPrompt prompt;
 };
 
-TEST_F(SaveDialog, FirstTimeInDocumentsOrTheExportFolderThenWhereTheLastFileWent) {
+TEST_F(SaveDialog, FirstTimeInDocumentsThenWhereTheLastFileWent) {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(documents).isDir())
         documents = QDir::homePath();
@@ -48,20 +62,38 @@
     prompt.answer(QString());
     EXPECT_FALSE(savedialog::askSave(u"保存为PDF"_s, Pdf, u"期末.pdf"_s));
     EXPECT_EQ(prompt.last().arguments, QStringList{reports + u"期末.pdf"_s});
-
-    // Each kind keeps its own folder; exports start in "Export" beside the program.
+}
+
+TEST_F(SaveDialog, EachKindKeepsItsOwnFolder) {
+    const QString reports = folder(u"reports"_s);
+    saveOnce(Pdf, reports + u"a.pdf"_s);
+    // Exports start in "Export" beside the program, wherever the last PDF went.
     prompt.answer(QString());
     EXPECT_FALSE(savedialog::askSave(u"另存为"_s, Exports, u"成绩"_s));
     EXPECT_EQ(prompt.last().arguments, QStringList{gridexport::exportFolder() + u"成绩"_s});
     EXPECT_EQ(gridexport::exportFolder(), home.path(u"Export/"_s));
 
-    // The open dialog of a kind starts there too and moves it.
+    // An export moves the folder of the exports and leaves that of the PDFs.
+    const QString exports = folder(u"exports"_s);
+    saveOnce(Exports, exports + u"成绩.txt"_s);
+    EXPECT_EQ(savedialog::startFolder(Exports), exports);
+    EXPECT_EQ(savedialog::startFolder(Pdf), reports);
+}
+
+// The open dialog of a kind starts where its last file was saved, and moves that folder.
+TEST_F(SaveDialog, TheOpenDialogSharesTheFolderOfItsKind) {
+    const QString reports = folder(u"reports"_s);
+    saveOnce(Pdf, reports + u"a.pdf"_s);
     const QString other = folder(u"other"_s);
     prompt.answer(other + u"x.pdf"_s);
     EXPECT_EQ(savedialog::askOpen(u"打开"_s, Pdf), other + u"x.pdf"_s);
     EXPECT_EQ(prompt.last().kind, u"open"_s);
     EXPECT_EQ(prompt.last().arguments, QStringList{reports});
     EXPECT_EQ(savedialog::startFolder(Pdf), other);
+    // The next save starts where the file was opened.
+    prompt.answer(QString());
+    EXPECT_FALSE(savedialog::askSave(u"保存为PDF"_s, Pdf, u"期末.pdf"_s));
+    EXPECT_EQ(prompt.last().arguments, QStringList{other + u"期末.pdf"_s});
 }
 
 TEST_F(SaveDialog, TheExtensionIsAddedBeforeTheReplaceQuestion) {
@@ -78,27 +110,39 @@
     EXPECT_EQ(prompt.shown()[1].defaultButton, Prompt::Cancel);
     EXPECT_EQ(prompt.shown()[2].kind, u"save"_s);
     EXPECT_EQ(prompt.shown()[2].arguments, QStringList{reports + u"期中.pdf"_s});
-
+    EXPECT_TRUE(isUntouched(reports + u"期中.pdf"_s));
+}
+
+TEST_F(SaveDialog, OkAtTheReplaceQuestionChoosesTheExistingFile) {
+    const QString reports = folder(u"reports"_s);
+    touch(reports + u"期中.pdf"_s);
     prompt.answer(reports + u"期中"_s).answer(Prompt::Ok);
     const auto replaced = savedialog::askSave(u"保存为PDF"_s, Pdf);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->file, reports + u"期中.pdf"_s);
 
-    // Cancel at the question, then another name in the file dialog: that file is the one chosen,
-    // and the existing one is kept.
-    prompt.clear();
+    EXPECT_EQ(prompt.shown().size(), 2) << "the file dialog and the question";
+}
+
+// Cancel at the question, then another name in the file dialog: that file is the one chosen, and
+// the existing one is kept.
+TEST_F(SaveDialog, AnotherNameAfterCancelIsTheOneChosen) {
+    const QString reports = folder(u"reports"_s);
+    touch(reports + u"期中.pdf"_s);
     prompt.answer(reports + u"期中"_s).answer(Prompt::Cancel).answer(reports + u"期中二"_s);
     const auto other = savedialog::askSave(u"保存为PDF"_s, Pdf);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->file, reports + u"期中二.pdf"_s);
     ASSERT_EQ(prompt.shown().size(), 3);
     EXPECT_EQ(prompt.shown()[2].title, u"保存为PDF"_s);
-
-    // The file type chosen stays chosen when the dialog comes back: a new name typed there is written
-    // as that type, not as the first entry's.
+    EXPECT_TRUE(isUntouched(reports + u"期中.pdf"_s));
+}
+
+// The file type chosen stays chosen when the dialog comes back: a new name typed there is written
+// as that type, not as the first entry's.
+TEST_F(SaveDialog, TheFileTypeStaysChosenAfterCancel) {
     const QString exports = folder(u"exports"_s);
     touch(exports + u"成绩.csv"_s);
-    prompt.clear();
     prompt.answer(QStringList{exports + u"成绩"_s, u"所有文件(*.*)"_s})
         .answer(Prompt::Cancel)
         .answer(exports + u"成绩二"_s);
@@ -109,14 +153,31 @@
     ASSERT_EQ(prompt.shown().size(), 3);
     EXPECT_EQ(prompt.shown()[0].filterEntry, -1);
     EXPECT_EQ(prompt.shown()[2].filterEntry, 1);
-
-    // A new name asks nothing.
-    prompt.clear();
+    EXPECT_EQ(prompt.shown()[1].text, exports + u"成绩.csv 已经存在,是否覆盖？"_s);
+    EXPECT_EQ(prompt.shown()[2].arguments, QStringList{exports + u"成绩.csv"_s});
+    EXPECT_TRUE(isUntouched(exports + u"成绩.csv"_s));
+}
+
+TEST_F(SaveDialog, ANewNameAsksNothing) {
+    const QString reports = folder(u"reports"_s);
+    saveOnce(Pdf, reports + u"a.pdf"_s);
     prompt.answer(u"新"_s); // relative: in the start folder
     const auto fresh = savedialog::askSave(u"保存为PDF"_s, Pdf);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->file, reports + u"新.pdf"_s);
     EXPECT_EQ(prompt.shown().size(), 1);
+}
+
+// Typed with ".pdf": it is not added again, and the question names the same file.
+TEST_F(SaveDialog, ATypedExtensionLeadsToTheSameQuestion) {
+    const QString reports = folder(u"reports"_s);
+    touch(reports + u"期中.pdf"_s);
+    prompt.answer(reports + u"期中.pdf"_s).answer(Prompt::Ok);
+    const auto typed = savedialog::askSave(u"保存为PDF"_s, Pdf);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->file, reports + u"期中.pdf"_s);
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.shown()[1].text, reports + u"期中.pdf 已经存在,是否覆盖？"_s);
 }
 
 struct NameCase {
